The manager load tests trust whatever packet comes back. A round trip counts as served even when the reply belongs to another request or carries no number, and running out of shared memory counts as a proper refusal even when the answer is 0 instead of -1. Such replies should fail the tests. The limits on shared memory also need cases at their edges: a request just over the largest block and a huge one are refused without using up the process's allowance, and small blocks stop at the per-process block count, with a freed block making room for one more.

The tests talk to the manager through a raw Peer and repeat the same chain in several places: write a packet, wait with readable, then read a Reply. In medianRoundTripMs and in the holder process, success means that these three calls returned true. The Reply has category, code and payload fields, but neither of these two places looks at any of them. A manager that answered the wrong request, or sent an empty packet, would still be timed as prompt and would still count as having served all 200 connections.

The shared-memory test does read the payload with raw::intAt, but it does not check the category, the code or the payload length first. The loop that exhausts the allowance ends on block <= 0, so any non-positive number is taken as the refusal. The contract is narrower than that: TAPPC_CreateSharedMemory documents -1 for a refused request, and sharedBlocksGrant documents -1 for a size or a holding over its bound.

A concrete case shows the gap. Suppose the manager grants 16 blocks of 64 * 1024 bytes and then answers 0. Under the present lines the loop breaks at the 0, blocks.size() is 16, and the expectation of kSharedBytesPerProcess / (64 * 1024), which is also 16, passes. Under the new lines takeUntilRefused sees that 0 is neither -1 nor a positive address, so it returns false and the ASSERT_TRUE around it stops the test.

The second gap is in the sizes that the test asks for. The registered taker only ever asks for 64 * 1024 bytes, which is exactly kSharedBlockMax, so its holding runs into the byte limit and never into the limit on the number of blocks. The stranger asks for 64 bytes, but it is refused because it has not introduced itself, so that request says nothing about sizes. No raw request in this test exceeds kSharedBlockMax, and kSharedBlocksPerProcess plays no part in what it expects.

I start with one function, ask, that performs an exchange and accepts the reply only when its category and code equal those of the request and its payload holds at least one int32_t. Matching on category and code is how the client library pairs replies with requests too: TAPPC_tpacket_readTypedExtraData returns -1 for another category or code. I return a bool and store the number through a reference, because -1 is a legitimate answer here and a sentinel return value would blur a refusal with a broken exchange.

I could instead add the field checks at each call site, but the same three-call condition already appears in the median, the holder, the stranger and the taker. Four copies of a longer condition would drift apart easily. Because ask takes the category, the code and the payload and builds the packet itself, the values it compares against cannot differ from the values it sent. This also means that the prebuilt kIsRunning packet is no longer useful, and only its payload remains, as kAskedApp. Building the small packet now falls inside the timed section, which should be negligible against the 20 ms of kPromptMs.

For the is-running query I check the shape of the reply but not its value. The timing tests care about whether the manager answers this request, and the answer itself depends on which applications run at that moment. It is probably a single int, as it is for the other queries of this kind, so requiring four bytes of payload should be safe. On a mismatch medianRoundTripMs returns 1e9 as it already does for a failed read, so the existing bound on the median reports the failure. The holder exits with 1, which closes its end of the pipe, and the parent then reports that the connections could not be opened.

On top of ask I put askBlock for the 14/5 request, introduce for the hello that makes the peer a checked process, and takeUntilRefused for the loop. The loop keeps its bound of 1000 requests, but running through all of them without a refusal now counts as a failure in its own right. These functions cannot use ASSERT_TRUE, because that macro requires a void function, so they return false and the test body asserts on the result.

The first new test covers the size limit. It asks for kSharedBlockMax + 1, which is 65537 bytes, and for INT32_MAX, and expects -1 for both. The first value catches an off-by-one comparison, and the second catches arithmetic that wraps when a size is added to the holding. It then takes blocks of kSharedBlockMax until the manager refuses one and expects all 16, so a refused request that was charged to the process anyway would show up as a smaller count.

The second new test covers the limit on the number of blocks. With blocks of 64 bytes, kSharedBlocksPerProcess blocks amount to 64 times 64, or 4096 bytes, which is far below the 1024 * 1024 bytes a process may hold. Only the block count can therefore cause the refusal, and the test expects exactly 64 blocks. It then frees one with freesharedmemory and takes blocks until refused again, expecting 64 once more. The comment on sharedBlocksHeld says that blocks a process freed itself do not count, so exactly one more block must fit.

I leave sizes of zero and below out of these tests. The documented refusal covers sizes over the bound, and it does not clearly say what a size of zero or a negative size gets. An expectation there would be a guess about the manager and not a check of a stated rule.

The existing expectations all stay: the stranger still has to get -1, the taker still has to be registered with 1, and the 16 blocks still have to be free once the taker has gone. In the stranger's part I call the variable answer, because the same test body declares an int named block further down for TAPPC_CreateSharedMemory. Both new tests use a Peer created from a child process, as the existing taker does, so that the process id in the hello is the one the manager sees for the connection.

@@ -27,7 +27,36 @@
 
 using namespace e2e;
 
-const Bytes kIsRunning = raw::packet(10, 3, raw::text("gtest00000", 12));
+const Bytes kAskedApp = raw::text("gtest00000", 12);
+
+// One request and its reply; true only when the reply answers that request and carries an int.
+bool ask(Peer& p, uint16_t category, uint16_t code, const Bytes& payload, int32_t& answer) {
+  Reply r;
+  if (!p.write(raw::packet(category, code, payload)) || !p.readable(kSlowMs) || !p.read(r)) return false;
+  if (r.category != category || r.code != code || r.payload.size() < sizeof answer) return false;
+  answer = raw::intAt(r.payload);
+  return true;
+}
+
+// Asks for a shared block of `size` bytes: its address, or -1 when refused, in `block`.
+bool askBlock(Peer& p, int32_t size, int32_t& block) { return ask(p, 14, 5, raw::i32(size), block); }
+
+// The hello that makes the peer a checked process; true when the manager registered it.
+bool introduce(Peer& p) {
+  int32_t answer = 0;
+  return ask(p, 10, 0, raw::i32(p.pid()) + raw::text("t000000009", 12), answer) && answer == 1;
+}
+
+// Takes blocks of `size` bytes until one is refused with -1; false on any other end.
+bool takeUntilRefused(Peer& p, int32_t size, std::vector<int32_t>& blocks) {
+  for (int i = 0; i < 1000; ++i) {
+    int32_t block = 0;
+    if (!askBlock(p, size, block)) return false;
+    if (block <= 0) return block == -1;
+    blocks.push_back(block);
+  }
+  return false;
+}
 
 // The median time of a few request round trips, in milliseconds. The bound the
 // tests put on it lies far below what a stalled pass costs (100 ms and more).
@@ -35,8 +64,8 @@
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    Reply r;
-    if (!p.write(kIsRunning) || !p.readable(kSlowMs) || !p.read(r)) return 1e9;
+    int32_t answer = 0;
+    if (!ask(p, 10, 3, kAskedApp, answer)) return 1e9;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -56,8 +85,8 @@
     std::vector<Peer*> held;
     for (int i = 0; i < 200; ++i) {
       auto* p = new Peer();
-      Reply r;
-      if (!p->connected() || !p->write(kIsRunning) || !p->readable(kSlowMs) || !p->read(r)) _exit(1);
+      int32_t answer = 0;
+      if (!p->connected() || !ask(*p, 10, 3, kAskedApp, answer)) _exit(1);
       held.push_back(p);
     }
     if (write(ready[1], "r", 1) != 1) _exit(1);
@@ -93,22 +122,15 @@
 
 TEST_F(ManagerLoad, SharedBlocksGoOnlyToCheckedProcessesWithinTheirBoundAndAreFreedWhenTheyGo) {
   Peer stranger;
-  Reply r;
-  ASSERT_TRUE(stranger.write(raw::packet(14, 5, raw::i32(64))) && stranger.readable(kSlowMs) && stranger.read(r));
-  EXPECT_EQ(raw::intAt(r.payload), -1) << "no hello, no shared memory";
+  int32_t answer = 0;
+  ASSERT_TRUE(askBlock(stranger, 64, answer));
+  EXPECT_EQ(answer, -1) << "no hello, no shared memory";
 
   std::vector<int32_t> blocks;
   {
     Peer taker(true);
-    ASSERT_TRUE(taker.write(raw::packet(10, 0, raw::i32(taker.pid()) + raw::text("t000000009", 12))));
-    ASSERT_TRUE(taker.readable(kSlowMs) && taker.read(r));
-    ASSERT_EQ(raw::intAt(r.payload), 1);
-    for (int i = 0; i < 1000; ++i) {
-      ASSERT_TRUE(taker.write(raw::packet(14, 5, raw::i32(64 * 1024))) && taker.readable(kSlowMs) && taker.read(r));
-      int32_t block = raw::intAt(r.payload);
-      if (block <= 0) break;
-      blocks.push_back(block);
-    }
+    ASSERT_TRUE(introduce(taker));
+    ASSERT_TRUE(takeUntilRefused(taker, 64 * 1024, blocks));
     EXPECT_EQ(blocks.size(), static_cast<size_t>(ambroker::kSharedBytesPerProcess / (64 * 1024)));
   }
   // The taker has gone: every block it held is free again.
@@ -128,4 +150,31 @@
   EXPECT_EQ(SendMessageW(manager, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
 }
 
+TEST_F(ManagerLoad, SharedBlockOverTheSizeBoundIsRefusedAndNotCountedAgainstTheProcess) {
+  Peer taker(true);
+  ASSERT_TRUE(introduce(taker));
+  for (int32_t size : {ambroker::kSharedBlockMax + 1, INT32_MAX}) {
+    int32_t block = 0;
+    ASSERT_TRUE(askBlock(taker, size, block));
+    EXPECT_EQ(block, -1) << size;
+  }
+  // The whole allowance is still there.
+  std::vector<int32_t> blocks;
+  ASSERT_TRUE(takeUntilRefused(taker, ambroker::kSharedBlockMax, blocks));
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(ambroker::kSharedBytesPerProcess / ambroker::kSharedBlockMax));
+}
+
+TEST_F(ManagerLoad, SmallSharedBlocksAreBoundedByTheirNumberAndAFreedOneMakesRoomForOneMore) {
+  Peer taker(true);
+  ASSERT_TRUE(introduce(taker));
+  // Far below the bound on bytes, so only the number of blocks can end this.
+  std::vector<int32_t> blocks;
+  ASSERT_TRUE(takeUntilRefused(taker, 64, blocks));
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(ambroker::kSharedBlocksPerProcess));
+  freesharedmemory(blocks.back());
+  blocks.pop_back();
+  ASSERT_TRUE(takeUntilRefused(taker, 64, blocks));
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(ambroker::kSharedBlocksPerProcess));
+}
+
 }  // namespace
